In MVS catalog listings, a data set whose Referred column reads `**NONE**` is rejected as an unknown line, so the user never sees it. Migrated data sets and pseudo directories listed with a quoted name keep the quotes in their file name, while ordinary data sets lose them. Never-referenced data sets should be listed without a date, and these quoted names should come out bare.

`parseMvsLine` goes wrong in two ways on lines that differ from the ordinary catalog row. For a full row it parses the third column as `yyyy/MM/dd` and returns `LineResult::NoMatch` when the result is not a valid date. MVS prints `**NONE**` in that column for a data set that has never been referenced, so a perfectly good row is declared foreign to the family. The caller probably leaves such a line out of the result, and a freshly allocated data set is then missing from the folder view.

The second problem is the quotes. A fully qualified name can arrive in single quotes, and the code strips them, but only at the end of the full-row branch. The two short forms, `Migrated` or `ARCIVE` plus a name and `Pseudo Directory` plus a name, return earlier with the raw token. The same naming style therefore gives a bare name in one branch and a quoted one in the others. A quoted `FileName` also looks wrong to the user and does not compare equal to the bare name once the data set is recalled.

For the date I accept exactly `**NONE**` and leave `ModifiedDate` unset. The tempting alternative is to drop the `date.isValid()` check, but that check is a large part of what identifies a row as MVS, and any ten-word line with digits in the fourth and fifth columns would then pass. Inventing a date is no better, because `TIdFTPListItem` already defines an invalid `ModifiedDate` as the listing giving none, and `item = {}` leaves it that way. For the quotes I move the existing stripping into a small file-local helper used by all three branches, rather than copying the condition twice more.

Take `WPTA01 3390 **NONE** 1 15 FB 80 3120 PO TEST.JCL`. It has ten tokens, but today the date is invalid and the result is `NoMatch`. With the change it is an `Entry` named `TEST.JCL`, of type `ditDirectory` because the Dsorg column starts with `PO`, with an invalid `ModifiedDate`. Take also `Migrated 'PROD.BACKUP'`: today `FileName` is `'PROD.BACKUP'` including the quotes, and afterwards it is `PROD.BACKUP`.

The limits stay tight. A never-referenced row still needs at least ten tokens and digits in the fourth and fifth columns, and any other unparsable text in the date column is still refused. The helper keeps the present condition, so a name with a quote on one side only is left alone. Tests should pin down a `**NONE**` row with `PO` and one with `PS`, both with an invalid date, and a row with a garbage date that still gives `NoMatch`. They should also cover a quoted name in the migrated, pseudo directory and full-row forms, plus an ordinary dated row to show that its date is still set.

@@ -105,6 +105,15 @@
     return LineResult::Entry;
 }
 
+// A fully qualified data set name may be listed in single quotes, in any of
+// the catalog's line forms; the quotes are not part of the name.
+static QString mvsDataSetName(QStringView name)
+{
+    if (name.size() > 1 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        name = name.sliced(1, name.size() - 2);
+    return name.toString();
+}
+
 // MVS catalog: "Volume Unit Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname".
 // Data set names are qualified names, not paths; a partitioned data set (PO)
 // behaves as a folder of members. Migrated or unmounted data sets show only
@@ -116,26 +125,29 @@
     const QList<Token> t = tokenize(line);
     item = {};
     if (t.size() == 2 && (t[0].text == u"Migrated" || t[0].text == u"ARCIVE")) {
-        item.FileName = t[1].text.toString();
+        item.FileName = mvsDataSetName(t[1].text);
         return LineResult::Entry;
     }
     if (t.size() == 3 && t[0].text == u"Pseudo" && t[1].text == u"Directory") {
-        item.FileName = t[2].text.toString();
+        item.FileName = mvsDataSetName(t[2].text);
         item.ItemType = ditDirectory;
         return LineResult::Entry;
     }
     if (t.size() < 10)
         return LineResult::NoMatch;
+    // A data set never referenced has "**NONE**" for its date; it is listed
+    // without one. Any other text there means the line is not a catalog row.
+    const bool neverReferred = t[2].text == u"**NONE**";
     const QDate date = QDate::fromString(t[2].text.toString(), QStringLiteral("yyyy/MM/dd"));
     const QStringView dsorg = t[t.size() - 2].text;
-    if (!date.isValid() || !allDigits(t[3].text) || !allDigits(t[4].text))
+    if (!neverReferred && !date.isValid())
+        return LineResult::NoMatch;
+    if (!allDigits(t[3].text) || !allDigits(t[4].text))
         return LineResult::NoMatch;
     item.ItemType = dsorg.startsWith(u"PO") ? ditDirectory : ditFile;
-    item.ModifiedDate = serverTime(date, QTime(0, 0), context);
-    QStringView name = t.back().text;
-    if (name.size() > 1 && name.startsWith(u'\'') && name.endsWith(u'\''))
-        name = name.sliced(1, name.size() - 2);
-    item.FileName = name.toString();
+    if (!neverReferred)
+        item.ModifiedDate = serverTime(date, QTime(0, 0), context);
+    item.FileName = mvsDataSetName(t.back().text);
     return LineResult::Entry;
 }
 
